On Unix, runHelper is slower than it needs to be in two ways. A helper that prints a lot has its output collected in small pieces, with a trip through the poll loop for each piece. A helper that has closed its outputs but is not yet gone at the first check costs a full pollMs sleep, even if it exits a moment later. Large output should be collected with far fewer system calls, and the result should come back soon after the helper ends. Outcomes, output caps and how promptly a cancel takes effect must stay as they are.

There are two separate costs here, and both sit on the path that each successful helper run takes on Unix. One grows with the amount of output, and the other is a fixed delay at the end of a run. I treat them together because both come from going back to poll() in the wrong way: too often while data is flowing, and for too long once it has stopped.

The first cost is in drain. It reads into a 16384-byte stack buffer, appends what it got to the string and returns true straight away. The caller then goes round its loop, checks cancel and the cap, polls both pipes and calls drain again. So every piece of at most 16384 bytes needs one read and one poll, although a Linux pipe holds 64 KiB by default and a busy helper usually has more waiting.

Take a helper that prints 1 MiB with a maxOut above that. Today this needs at least 64 reads, and each of them is preceded by its own poll. With a 64 KiB buffer the same output can arrive in 16 reads. If drain also keeps reading while the buffer comes back full, those 16 reads can in the best case share a single poll. How close a real run gets depends on how fast the helper refills the pipe, but the number of calls cannot exceed today's by more than an occasional read that finds the pipe empty.

I stop on a short read instead of always reading until EAGAIN. A short read means that the pipe has just been emptied, so another read would nearly always be wasted. For a helper that prints one line, the sequence of calls therefore stays what it is now: one read for the line, then a poll and a read that finds the end of the stream.

A loop inside drain needs a limit. A helper that writes without pausing could keep the buffer full for as long as it runs, and cancel is only looked at in the caller's loop. I cap one call at 16 full reads, which is 1 MiB, and then return true so that the caller can look at cancel and at the other pipe. Copying 1 MiB takes far less time than a typical pollMs, so a cancel is still noticed promptly.

The cap on kept bytes must behave exactly as before. The room calculation stays, so the string never holds more than keep bytes plus the one that marks an overflow. I also return as soon as the string is longer than keep, because for standard output that means the helper is about to be killed and further reading is pointless. With a maxOut of 1024 and an endless printer, the first read leaves 1025 bytes in the string and drain returns at once, just as it does today. Standard error past its cap is still read and discarded, one read per call, but in pieces of up to 64 KiB.

Reading a second time without a poll in between is only safe on a non-blocking descriptor. runHelper already sets O_NONBLOCK on both read ends just before the loop, so a second read on an empty pipe gives EAGAIN, which drain already treats as "still open". If the second read returns zero instead, drain reports the end of the stream and the data from the first read is already in the string.

A 64 KiB array on the stack is more than I want in a worker thread, whose stack may be small. I allocate one vector in runHelper and pass it to both drain calls. It is allocated and zeroed once per run, which is negligible next to a fork and exec. Reading directly into the std::string would save a copy, but resize would zero the new space before each read, and trimming to the cap would become more awkward, so I keep the append.

The second cost is in waitUnlessCancelled. It asks waitpid with WNOHANG, and if the child has not ended it sleeps in poll(nullptr, 0, pollMs). Most helpers close their outputs by exiting, and the kernel closes the descriptors slightly before the process can be waited for. The first waitpid can therefore easily come too early, and then the whole pollMs is spent on a process that is gone almost immediately. With the default pollMs of 20, a helper that lives for one or two milliseconds can take more than 20 to return.

What I want is a sleep that ends when the child ends. A blocking waitpid does that but cannot look at cancel, and a SIGCHLD handler would be a process-wide change inside a library function. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends. Polling it with pollMs as the timeout keeps the cancel interval and wakes at the right moment. The child has not been waited for yet, so its process id cannot have been reused when the descriptor is opened, and the existing Fd class closes it on every return. The kernel also marks it close-on-exec, so it does not leak into helpers started by other threads.

The descriptor is not available everywhere: older kernels lack the call, older headers lack SYS_pidfd_open, and other Unix systems have neither. In those cases the helper function gives -1, which poll ignores, so the same poll call becomes a plain sleep. For that path the pause starts at 1 ms and roughly doubles until it reaches pollMs. With pollMs at 20 the pauses are 1, 2, 4, 8, 16 and then 20 ms. A child that ends 30 ms after the first check is found at about 31 ms instead of at 40 ms, and one that ends within the first millisecond is found after about 1 ms instead of 20.

The pause never exceeds pollMs, so cancel is looked at no less often than now. I compare against half of pollMs before doubling, which avoids overflow for a very large value. A pollMs of 0 still gives a first pause of 0, because the starting pause is the smaller of 1 and pollMs. waitpid remains the only source of the exit status, and a readable descriptor merely leads to the next waitpid, so a spurious wake does no harm.

A test for the wait should avoid depending on the exit race. A shell script that closes both outputs, sleeps for 0.1 s and exits with 3, run with a pollMs of 2000, takes about two seconds today. Afterwards it should return exit code 3 well under one second, whether through the descriptor or through the growing pauses, which reach it at about 127 ms.

For the reading side, a test should check contents and not speed. Several MiB of known output must come back byte for byte, output of exactly maxOut bytes must still count as Exited, and one byte more must still give TooMuchOutput. A helper that floods standard error without end must still be stopped by cancel, because that guards drain's return to the caller's loop once the string is past its cap. The existing tests already run small scripts through /bin/sh with a pollMs of 5, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #endif
 
@@ -101,16 +102,35 @@
     return true;
 }
 
-// Reads what is there into `into`, keeping at most `keep` bytes and one more to mark that
-// there was more; false at the end of the stream or on an error.
-bool drain(int fd, std::string& into, std::size_t keep) {
-    char buffer[16384];
+// What one read may take: as much as a Linux pipe holds by default.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// How many full buffers are read from one pipe before `cancel` and the other pipe get
+// their turn again.
+constexpr int kMaxReadsInARow = 16;
+
+// The first pause when waiting for a helper's end without a descriptor to watch.
+constexpr int kFirstPauseMs = 1;
+
+// Reads what is there into `into` by way of `buffer`, keeping at most `keep` bytes and one
+// more to mark that there was more; false at the end of the stream or on an error. The
+// descriptor must be non-blocking: as long as the buffer comes back full, it is read again
+// without a poll in between. A helper that never pauses is left after kMaxReadsInARow
+// reads, so that it cannot hold off a cancel.
+bool drain(int fd, std::string& into, std::size_t keep, std::vector<char>& buffer) {
+    int reads = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
+            const auto bytes = static_cast<std::size_t>(got);
             const std::size_t room = keep + 1 > into.size() ? keep + 1 - into.size() : 0;
-            into.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-            return true;
+            into.append(buffer.data(), std::min(room, bytes));
+            ++reads;
+            // A short read has emptied the pipe; past `keep` the caller has to decide.
+            if (bytes < buffer.size() || into.size() > keep || reads == kMaxReadsInARow) {
+                return true;
+            }
+            continue;
         }
         if (got == 0) {
             return false;
@@ -129,8 +149,24 @@
     return status;
 }
 
+// A descriptor that poll() reports as readable once `child` has ended, or -1 where the
+// system offers none. The kernel makes it close-on-exec.
+int openEndDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+    return -1;
+#endif
+}
+
 // Waits for a helper that has closed its outputs, still ending it on `cancel`.
+//
+// Most helpers close them by exiting and can be waited for a moment later, so that moment
+// must not cost a whole `pollMs`. With a descriptor for the helper's end, poll() wakes up
+// right then; without one, the pauses start short and grow up to `pollMs`.
 int waitUnlessCancelled(pid_t child, const std::atomic<bool>& cancel, int pollMs, bool& cancelled) {
+    const Fd end(openEndDescriptor(child));
+    int pauseMs = end.get() >= 0 ? pollMs : std::min(kFirstPauseMs, pollMs);
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -142,7 +178,10 @@
             ::kill(child, SIGKILL);
             return waitFor(child);
         }
-        ::poll(nullptr, 0, pollMs);
+        // poll() skips a descriptor of -1, which leaves a plain pause.
+        pollfd watched = {end.get(), POLLIN, 0};
+        ::poll(&watched, 1, pauseMs);
+        pauseMs = pauseMs < pollMs / 2 ? pauseMs * 2 : pollMs;
     }
 }
 
@@ -243,6 +282,8 @@
 
     ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
+    // Shared by both pipes, and too large for the stack of a worker thread.
+    std::vector<char> buffer(kReadBytes);
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen) {
@@ -269,10 +310,10 @@
             return outcome;
         }
         if (outOpen && watched[0].revents != 0) {
-            outOpen = drain(outRead.get(), outcome.out, maxOut);
+            outOpen = drain(outRead.get(), outcome.out, maxOut, buffer);
         }
         if (errOpen && watched[1].revents != 0) {
-            errOpen = drain(errRead.get(), outcome.err, kMaxErrBytes);
+            errOpen = drain(errRead.get(), outcome.err, kMaxErrBytes, buffer);
         }
     }
     if (outcome.out.size() > maxOut) {
